When the player presses the tractor key and the grab is refused, the ticker only says "Traktor: nicht aktiviert!". The player cannot tell whether the ship has no tractor, the asteroid is too near, too far or too fast, the battery is too low, or the tractor is still held off after a release. If the nearest object is not something the beam can take, the key gives no answer at all. Each refused grab should tell the player its reason in the ticker. When a grab is possible, and the range rings, must stay as they are.

The tractor key already ends a refused grab with the "Warnung" sound and the text "Traktor: nicht aktiviert!". That text is the same for every cause, because `PruefeTraktor` returns a single bool. The player can act on most of the causes by flying closer, braking, backing off, charging or waiting, but only by knowing which one applies.

The information is lost in two places. The early exit folds the missing target, the captured target, the missing power plant, the wrong weapon bay and the missing area into one condition. Further down, `bMoeglich` folds distance, speed, hold-off and charge into one expression. Neither place keeps which term failed.

A third case is worse. An object that cannot be found by its id, or that is not of kind `klArtGrv` with type 0, makes `SchalteTraktor` return without a sound or a text. To the player this looks as if the key press was lost, so this path needs an answer too.

The simplest approach would be to repeat the comparisons in the failure branch and pick a text there. I don't want that, because the rule would then exist twice, and a later change to one copy would make the ticker give a wrong reason. Instead I put the rule into two helpers that return a reason. `PruefeTraktor` treats the value `Keins` as possible, and the key handler turns any other value into a text.

Changing the signature of `PruefeTraktor` is not an option. The guide line code also calls it with the six outputs and the bool result, and the header stays as it is. So the enum and the helpers live in an unnamed namespace in this source file. They take the ship by const reference and read only members that are public in the ship and its bases, plus the bay name and the charge, which are probably public in their own classes as well.

There are two helpers because there are two stages. `AusstattungsHindernis` covers what must hold before any distance is measured: the tractor bay, the power plant and a target that is not yet captured. `LageHindernis` works on the measured values. The null checks for target and area stay directly in `PruefeTraktor`, since the key handler has already found an object through the store by the time it calls it.

The order inside `LageHindernis` matters, since several conditions can fail together. The hold-off comes first, because nothing else helps until it has run out. Then comes a target inside the grip circle, then one beyond the outer ring, which is out of reach at any speed. After that I ask for the speed, and only then for the current reach. The charge comes last, as it matters only once the position is right.

Speed has to come before the current reach because the reach depends on it. Take radii 20 and 10, so the grip is 45 and the outer ring 90, with the target at distance 70 and `dMaxRel` at 0.6. At a relative speed of 0.8 the interpolation is skipped and the reach is only the grip, so the distance test fails along with the speed test. Today the player reads "Traktor: nicht aktiviert!". With the new order the next message is "Traktor: Objekt zu schnell!", which names the real cause rather than the distance.

With the same distance and a relative speed of 0.5, the speed is allowed but the factor is about 1.17 and the reach about 52.5. The target at 70 is then out of reach, and the reason becomes "Traktor: Objekt zu weit entfernt!". At rest the reach is 90 and the same target can be grabbed if the charge suffices, both today and afterwards.

One comparison needs care. The present expression tests `dMaxRel >= dRel`, while I test against `std::fabs(dRel)`. The two differ only for a negative `dRel` whose magnitude exceeds `dMaxRel`. In that case the reach stays at the grip, and the present expression cannot succeed either, because it needs a distance that is both above the grip and within the reach. The bool is therefore the same, and only the reason improves. The additional test against `dAussen` changes nothing either, since the interpolated factor is capped at 2 and the outer ring is twice the grip.

I write the other comparisons as negations of the present ones, so the boundaries stay put. A distance equal to the grip is still too near, and a distance equal to the reach is still allowed. The charge must still be strictly greater than the energy: with a charge of 500 and a target mass of 500 the grab is refused, and the reason is "Traktor: Ladung zu gering!".

For the output I keep "Traktor: nicht aktiviert!" exactly as it is and send the reason as a second ticker message. The familiar text survives, and the reason remains the latest message whether the ticker queues its entries or shows only the last one; which of the two it does still has to be checked. The warning sound still plays once. The formerly silent path gets the same sound and a single text, "Traktor: Objekt nicht greifbar!", as no measurement has been made there.

In the failure branch I ask the equipment helper first. If `PruefeTraktor` leaves early, its outputs are still the zeros they were initialised with, and the position helper would draw nonsense from them. Only when the equipment is complete are the outputs filled and worth judging. Both helpers then see the same state as the check did, so `Keins` should not reach the text function. It falls back to "Traktor: ???" rather than leaving the function without a result.

Tests should pin down the bool at the boundaries: a distance equal to the grip, a distance equal to the reach, and a charge equal to the mass. For the key they should check one refusal per reason, and above all the fast target between the grip and the outer ring, which must be reported as too fast. A ship without a tractor bay should get "Traktor: Kein Traktor an Bord!", and an object of another type should now produce the warning sound and its text while nothing is coupled.

@@ -20,6 +20,80 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// Why a tractor cannot grab its target; Keins when it can.
+enum class TraktorHindernis
+{
+    Keins,
+    KeinTraktor,
+    KeinKraftWerk,
+    Eingefangen,
+    Gesperrt,
+    ZuNah,
+    ZuWeit,
+    ZuSchnell,
+    KeineLadung
+};
+
+// What rules a grab out before anything is measured: the ship's equipment and a target that is
+// captured already.
+TraktorHindernis AusstattungsHindernis(const CXAreaMbl& schiff, const CXMobile& ziel)
+{
+    if (schiff.pWaffen == nullptr || !schiff.pWaffen->sBuchtName.EqualsNoCase(CXString("TRAKTOR")))
+        return TraktorHindernis::KeinTraktor;
+    if (schiff.FindeKraftWerk() == nullptr)
+        return TraktorHindernis::KeinKraftWerk;
+    return ziel.bEingefangen != 0 ? TraktorHindernis::Eingefangen : TraktorHindernis::Keins;
+}
+
+// What rules a grab out by the measured values. Above dMaxRel the reach is only the grip, so the
+// speed is asked before the reach; beyond dAussen a target is too far at any speed.
+TraktorHindernis LageHindernis(const CXAreaMbl& schiff, double dAbstand, double dGriff, double dReichweite,
+                               double dAussen, double dMaxRel, double dRel, double dEnergie)
+{
+    if (schiff.lZielZustand != 0)
+        return TraktorHindernis::Gesperrt;
+    if (!(dAbstand > dGriff))
+        return TraktorHindernis::ZuNah;
+    if (!(dAussen >= dAbstand))
+        return TraktorHindernis::ZuWeit;
+    if (!(dMaxRel >= std::fabs(dRel)))
+        return TraktorHindernis::ZuSchnell;
+    if (!(dReichweite >= dAbstand))
+        return TraktorHindernis::ZuWeit;
+    const CXAreaMblKraftWerk* pKw = schiff.FindeKraftWerk();
+    return pKw != nullptr && pKw->dLadung > dEnergie ? TraktorHindernis::Keins : TraktorHindernis::KeineLadung;
+}
+
+// The ticker text of a reason.
+const char* HindernisText(TraktorHindernis eGrund)
+{
+    switch (eGrund)
+    {
+    case TraktorHindernis::KeinTraktor:
+        return "Traktor: Kein Traktor an Bord!";
+    case TraktorHindernis::KeinKraftWerk:
+        return "Traktor: Kein Kraftwerk!";
+    case TraktorHindernis::Eingefangen:
+        return "Traktor: Objekt bereits eingefangen!";
+    case TraktorHindernis::Gesperrt:
+        return "Traktor: noch gesperrt!";
+    case TraktorHindernis::ZuNah:
+        return "Traktor: Objekt zu nah!";
+    case TraktorHindernis::ZuWeit:
+        return "Traktor: Objekt zu weit entfernt!";
+    case TraktorHindernis::ZuSchnell:
+        return "Traktor: Objekt zu schnell!";
+    case TraktorHindernis::KeineLadung:
+        return "Traktor: Ladung zu gering!";
+    case TraktorHindernis::Keins:
+        break;
+    }
+    return "Traktor: ???";
+}
+} // namespace
+
 // Decides whether the target can be grabbed now and fills the six outputs for the caller. It fails
 // at once without a target, when the target is already captured, without a power plant, when the
 // weapon bay is not named TRAKTOR, or without an area. For the player it also draws range rings
@@ -27,9 +101,7 @@
 bool CXAreaMbl::PruefeTraktor(CXMobile* pZiel, double& dGriff, double& dReichweite, double& dAussen, double& dMaxRel,
                               double& dRel, double& dEnergie)
 {
-    CXAreaMblKraftWerk* pKw = FindeKraftWerk();
-    if (pZiel == nullptr || pZiel->bEingefangen != 0 || pKw == nullptr || pWaffen == nullptr ||
-        !pWaffen->sBuchtName.EqualsNoCase(CXString("TRAKTOR")) || pArea == nullptr)
+    if (pZiel == nullptr || pArea == nullptr || AusstattungsHindernis(*this, *pZiel) != TraktorHindernis::Keins)
         return false;
     const double dAbstand = pkOrg.Abstand(pZiel->pkOrg);
     // The grip distance is both radii plus 15, so radii 20 and 10 give 45, and the outer ring sits
@@ -53,8 +125,9 @@
         dReichweite = dGriff * std::min(2.0, InterpoliereLinear(dRel, 0.0, 2.0, dMaxRel, 1.0));
     // The target must lie beyond the grip circle but within reach. lZielZustand must be 0, so a
     // non-zero value blocks any grab.
-    const bool bMoeglich =
-        dReichweite >= dAbstand && dAbstand > dGriff && dMaxRel >= dRel && lZielZustand == 0 && pKw->dLadung > dEnergie;
+    // SchalteTraktor asks the same function for the reason of a refusal.
+    const bool bMoeglich = LageHindernis(*this, dAbstand, dGriff, dReichweite, dAussen, dMaxRel, dRel, dEnergie) ==
+                           TraktorHindernis::Keins;
     // Holding an object already: no rings.
     if (bGekoppelt != 0 && pKoppelung != nullptr)
         return bMoeglich;
@@ -87,7 +160,7 @@
 }
 
 // Bound to the player's key, it releases a held tractor object, or else grabs the nearest
-// asteroid.
+// asteroid. A refused grab sounds the warning and tells its reason in the ticker.
 void CXAreaMbl::SchalteTraktor()
 {
     if (pKoppelung != nullptr)
@@ -135,14 +208,24 @@
     }
     CXYphorinAreaObj* pObjekte = GibObjekte();
     CXMobile* pKoerper = pObjekte != nullptr ? pObjekte->FindeObjektNachId(static_cast<std::uint32_t>(lNah)) : nullptr;
-    // Only objects of kind klArtGrv with type 0 can be grabbed; anything else returns silently.
+    // Only objects of kind klArtGrv with type 0 can be grabbed.
     if (pKoerper == nullptr || pKoerper->lArt != klArtGrv || pKoerper->Typ() != 0)
+    {
+        SpieleKlang("Warnung", true);
+        MeldeTicker("Traktor: Objekt nicht greifbar!");
         return;
+    }
     double dGriff = 0.0, dReichweite = 0.0, dAussen = 0.0, dMaxRel = 0.0, dRel = 0.0, dEnergie = 0.0;
     if (!PruefeTraktor(pKoerper, dGriff, dReichweite, dAussen, dMaxRel, dRel, dEnergie))
     {
         SpieleKlang("Warnung", true);
         MeldeTicker("Traktor: nicht aktiviert!");
+        // The measured values are filled only when the equipment allows a grab.
+        TraktorHindernis eGrund = AusstattungsHindernis(*this, *pKoerper);
+        if (eGrund == TraktorHindernis::Keins)
+            eGrund = LageHindernis(*this, pkOrg.Abstand(pKoerper->pkOrg), dGriff, dReichweite, dAussen, dMaxRel, dRel,
+                                   dEnergie);
+        MeldeTicker(HindernisText(eGrund));
         return;
     }
     // The collision solver matches the two velocities; it needs both
